On a little-endian machine the scaler refuses ARGB64 and AYUV64, although both are defined with 16-bit samples in the byte order of the host and are laid out as four plain samples per pixel. Pipelines that carry them need a conversion on either side of the scaler for no good reason. Please accept both formats and offer them in the scaler's caps. Formats stored in the opposite byte order must stay refused. The formats offered today should keep their present order, with any newly offered ones after them, so that existing pipelines do not start negotiating something else.

The refusal comes from how the byte order is decided. `formatLayoutOf` computes `nativeEndian` by comparing `G_BYTE_ORDER == G_LITTLE_ENDIAN` with `GST_VIDEO_FORMAT_INFO_IS_LE(info)`, and it returns false for a plane with `bytesPerSample == 2` when the two differ. That works for formats that exist as an LE and BE pair, because the flag tells the two apart. It does not work for a format whose definition is "whatever the host uses".

ARGB64 and AYUV64 are such formats. GStreamer treats them as 16-bit samples in host order, and as far as I know its tables leave the little-endian flag unset for both. On a little-endian host the missing flag therefore reads as big-endian. On a big-endian host the same missing flag happens to give the right answer, so the gap exists on one kind of machine only.

Take ARGB64 on a little-endian host. Its depth is 16, so `bytesPerSample` is 2. `nativeEndian` is `true == false`, which is false, and the function returns false before the stride matters. With the exception in place, the same call gets past the byte-order test with a `pixelStride` of 8, which makes 8 / 2 = 4 channels. The single plane then comes out as 4 channels of 2 bytes, with component 0 as its reference. AYUV64 takes the same path.

I can't simply treat every format without the flag as native, because the absence of the flag is also how a genuine big-endian format looks. GRAY16_BE on a little-endian host would then be accepted, and its samples would be read with their bytes swapped. The tables don't distinguish "big-endian" from "host order", so the exception has to name the two formats. I considered recognising them as formats that are their own unpack format, but that relies on a side effect of the conversion code, while a `switch` on two enum values says plainly what is meant.

I split the question into two small helpers. `flaggedNativeEndian` is the present comparison under a name. `unflaggedNativeEndian` is true only when that comparison fails and the format is ARGB64 or AYUV64. A 2-byte plane is refused when neither helper holds. GRAY16_BE on a little-endian host fails both and stays refused. An 8-bit format such as RGBA also fails both there, but its `bytesPerSample` is 1, so the byte-order test doesn't touch it, just as now.

The caps need more thought than the layout. `scalableFormatsCaps` walks `gst_video_formats_raw` and appends each accepted format, so the two new names would turn up on their own, wherever the library ranks them. That ranking probably puts 16-bit formats with alpha near the front. When the peer leaves the format open, negotiation tends to settle on an early entry of the list, so a pipeline that works today could silently move to 8 bytes per pixel. To avoid that, the formats accepted through the exception go after all the others.

I do this by moving the loop into `appendScalableFormats`, which takes a bool choosing which of the two groups to append, and calling it twice. Both calls go through `formatLayoutOf`, so the caps still offer exactly what the layout check accepts. Each accepted format belongs to one group only, so no name appears twice. The relative order within the first group is the library's order, as before. The static-string handling of the names moves along unchanged.

Because `unflaggedNativeEndian` first checks that the flag comparison fails, it is false for every format on a big-endian host. There, ARGB64 and AYUV64 already pass and already have a place in the list, and they keep both. The same would hold on a little-endian host if the tables ever flagged the two formats: they would pass by the ordinary comparison, and the exception would stop applying. The scaler calls `formatLayoutOf` on the negotiated format and also uses these caps, so it needs no new call. It still has to be checked that its 2-byte path handles four channels, which the layout contract already permits.

A test should ask for the layout of ARGB64 and AYUV64 and expect one plane with 4 channels and 2 bytes per sample. It should also check that the 16-bit grey format of the opposite byte order is still refused and leaves the caller's `layout` untouched. For the caps, I would compare the set of listed names with the raw formats that `formatLayoutOf` accepts, and check that none is repeated. On a little-endian host, the test should also check that the names accepted through the exception form the end of the list, with the others ahead of them in the order of `gst_video_formats_raw`.

@@ -2,11 +2,30 @@
  * Decides which raw formats can be scaled as planes of interleaved samples, and describes those
  * planes. formatLayoutOf tests a format against the GStreamer format tables, and
  * scalableFormatsCaps runs it over every raw format, so the caps offered and the layouts accepted
- * cannot drift apart.
+ * cannot drift apart. The caps end with the formats that are native-endian without being flagged
+ * so, which leaves the order of the others as the library ranks them.
  */
 #include "plane_layout.h"
 
 namespace {
+
+// Whether the little-endian flag of the tables matches the byte order of this machine.
+bool flaggedNativeEndian(const GstVideoFormatInfo* info) {
+  return (G_BYTE_ORDER == G_LITTLE_ENDIAN) == GST_VIDEO_FORMAT_INFO_IS_LE(info);
+}
+
+// Whether the format is native-endian by definition although its flag says otherwise. The tables
+// cannot tell "host order" from "big-endian", so these formats have to be named.
+bool unflaggedNativeEndian(const GstVideoFormatInfo* info) {
+  if (flaggedNativeEndian(info)) return false;
+  switch (GST_VIDEO_FORMAT_INFO_FORMAT(info)) {
+    case GST_VIDEO_FORMAT_ARGB64:
+    case GST_VIDEO_FORMAT_AYUV64:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether the components of `plane` are whole samples of `bytesPerSample`
 // bytes, as many as fit in one pixel of `pixelStride` bytes or fewer (the
@@ -31,6 +50,24 @@
   return components <= pixelStride / bytesPerSample;
 }
 
+// Appends the names of the raw formats that formatLayoutOf accepts, in the library's order: those
+// that unflaggedNativeEndian picks out if `unflagged` is set, otherwise all the others.
+void appendScalableFormats(GValue* formats, bool unflagged) {
+  guint count = 0;
+  const GstVideoFormat* raw = gst_video_formats_raw(&count);
+  for (guint i = 0; i < count; ++i) {
+    FormatLayout layout;
+    if (!formatLayoutOf(raw[i], &layout) ||
+        unflaggedNativeEndian(gst_video_format_get_info(raw[i])) != unflagged)
+      continue;
+    GValue name = G_VALUE_INIT;
+    g_value_init(&name, G_TYPE_STRING);
+    // The format names are static strings, so the value need not copy them.
+    g_value_set_static_string(&name, gst_video_format_to_string(raw[i]));
+    gst_value_list_append_and_take_value(formats, &name);
+  }
+}
+
 }  // namespace
 
 // Writes to `layout` only on success, so a refused format leaves the caller's value as it was.
@@ -40,7 +77,6 @@
       GST_VIDEO_FORMAT_INFO_N_COMPONENTS(info) == 0 || GST_VIDEO_FORMAT_INFO_IS_TILED(info) ||
       GST_VIDEO_FORMAT_INFO_IS_COMPLEX(info) || GST_VIDEO_FORMAT_INFO_HAS_PALETTE(info))
     return false;
-  const bool nativeEndian = (G_BYTE_ORDER == G_LITTLE_ENDIAN) == GST_VIDEO_FORMAT_INFO_IS_LE(info);
   FormatLayout result{};
   result.planeCount = GST_VIDEO_FORMAT_INFO_N_PLANES(info);
   for (int plane = 0; plane < result.planeCount; ++plane) {
@@ -51,7 +87,8 @@
     if (first < 0) return false;
     const int bytesPerSample = GST_VIDEO_FORMAT_INFO_DEPTH(info, first) > 8 ? 2 : 1;
     const int pixelStride = GST_VIDEO_FORMAT_INFO_PSTRIDE(info, first);
-    if (bytesPerSample == 2 && !nativeEndian) return false;
+    if (bytesPerSample == 2 && !flaggedNativeEndian(info) && !unflaggedNativeEndian(info))
+      return false;
     // The interleaved chroma of NV12 has stride 2 and 1-byte samples, hence 2 channels. In YUY2
     // luma and chroma strides differ within one plane, so componentsAreSamples refuses it.
     if (pixelStride <= 0 || pixelStride % bytesPerSample != 0 || pixelStride / bytesPerSample > 4 ||
@@ -66,17 +103,9 @@
 GstCaps* scalableFormatsCaps() {
   GValue formats = G_VALUE_INIT;
   g_value_init(&formats, GST_TYPE_LIST);
-  guint count = 0;
-  const GstVideoFormat* raw = gst_video_formats_raw(&count);
-  for (guint i = 0; i < count; ++i) {
-    FormatLayout layout;
-    if (!formatLayoutOf(raw[i], &layout)) continue;
-    GValue name = G_VALUE_INIT;
-    g_value_init(&name, G_TYPE_STRING);
-    // The format names are static strings, so the value need not copy them.
-    g_value_set_static_string(&name, gst_video_format_to_string(raw[i]));
-    gst_value_list_append_and_take_value(&formats, &name);
-  }
+  // A peer without a preference tends to take an early entry, so the unflagged formats go last.
+  appendScalableFormats(&formats, false);
+  appendScalableFormats(&formats, true);
   GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", GST_TYPE_INT_RANGE, 1, G_MAXINT,
                                       "height", GST_TYPE_INT_RANGE, 1, G_MAXINT, "framerate",
                                       GST_TYPE_FRACTION_RANGE, 0, 1, G_MAXINT, 1, nullptr);
